Left-clicking a window that is disabled because a dialog or message box it owns is open only beeps, so the user must find the blocking window alone. The click should also make that blocking window active, including when one dialog has opened another.

When the default cursor handling sees HTERROR together with WM_LBUTTONDOWN, it calls MessageBeep(0), sets the arrow and returns TRUE. HTERROR is probably what the input code reports for a disabled window. The beep says the click was refused, but nothing leads the user to the window that must be answered first. This matters most when another enabled window of the program has become active in the meantime.

The window records already hold what is needed: a top-level window stores its owner, and WindowTopLevels lists top-level windows oldest first. I start from the top-level window that was clicked. While the current window is disabled, I move to its newest visible owned window, and I stop at the first enabled one. Checking only the direct popup would fail for nested dialogs, because the first dialog is itself disabled by the second. Choosing the newest window favours a modal dialog over an older tool window with the same owner.

Suppose a disabled main window owns a disabled dialog, which owns an enabled message box, and lParam has 0xFFFE in its low word and 0x0201 in its high word. The hit is then -2, which is HTERROR, and the message is WM_LBUTTONDOWN. Today this gives a beep and an arrow. With the new lines it also activates the message box, unless that box is already active. With 0x0200, a mere mouse move, there is still no beep and the active window stays as it is.

I skip SetActiveWindow when the popup is already active, because the default WM_ACTIVATE handling puts the focus on the window itself and could take it from a control inside the dialog. A disabled control in an enabled top-level window finds no popup and only beeps, and so does a disabled window without a visible owned window. Tests should pin down the nested case, the disabled control and the unchanged focus when the dialog is already active.

@@ -89,6 +89,22 @@
   return 1;
 }
 
+// The enabled window that keeps the user from the disabled `top`: its newest
+// visible popup, or that one's own popup when it is disabled too (0: none).
+HWND BlockingPopup(HWND top) {
+  HWND h = top;
+  while (!IsWindowEnabled(h)) {
+    HWND next = 0;
+    for (HWND t : WindowTopLevels()) {
+      Wnd* p = WndGet(t);
+      if (p && p->owner == h && IsWindowVisible(t)) next = t;
+    }
+    if (!next) return 0;
+    h = next;
+  }
+  return h == top ? 0 : h;
+}
+
 LRESULT SetCursorDefault(Wnd* w, WPARAM wParam, LPARAM lParam) {
   int hit = (SHORT)LOWORD(lParam);
   // The parent may choose the cursor for all of its children.
@@ -105,7 +121,12 @@
     return FALSE;
   }
   if (hit == HTERROR) {
-    if (HIWORD(lParam) == WM_LBUTTONDOWN) MessageBeep(0);
+    if (HIWORD(lParam) == WM_LBUTTONDOWN) {
+      MessageBeep(0);
+      // Lead the user to the dialog that has to be answered first.
+      HWND popup = BlockingPopup(WindowTopLevel(w->h));
+      if (popup && popup != GetActiveWindow()) SetActiveWindow(popup);
+    }
   }
   SetCursor(LoadCursor(0, IDC_ARROW));
   return TRUE;
